The count training tests log one block at a time, at weight 1.0, and with a limit of twice the block's size. A log is meant to hold several blocks, each with its own weight, and to cost only the first events of each stream. Mistakes in those parts would go unnoticed and would skew the counts chosen from such logs. Please cover a log of two differently weighted blocks, context by context, with both a very short and a generous limit.

The by-context part of ComputesTheSizesOfTheCoder builds a fresh EventLog for each block, calls add_block with weight 1.0, and sums coded_bits over all contexts with a limit of block.size() * 2. That ties the logged events to the real coder, but it uses the log in its simplest form. There is one stream owner per log, the weight is neutral, and the limit is probably longer than any stream.

Three promises of coder_events.h therefore go unchecked. The result is in weighted bits, with one weight per block. Events of one context from different blocks are separate streams, so each stream has to begin with the given row. The limit applies to each stream, not to the context as a whole. If coded_bits ignored the weight, the present sum would come out the same, because multiplying by 1.0 changes nothing. The row fitting searches on these sizes, so an error here would probably shift the fitted counts without any visible failure.

The most direct check is additivity. I log two blocks separately at weight 1.0, then log both together at 0.5 and 3.0. In each context, the joint log must cost 0.5 times the first result plus 3.0 times the second. This needs no second model of the coder in the test, and the existing comparison with kDce remains the anchor for absolute sizes. Checking each context separately also prevents an error in one context from hiding behind an opposite error in another. Since single-block logs are now needed in two tests, I move their construction into a small helper, log_of, which keeps the weight of 1.0, so the existing test logs the same events as before.

For the starting row I use a count of 1 for every symbol instead of the built-in counts. Additivity has to hold for any valid row, and a flat row makes it obvious if what the first block taught the models leaks into the second. A row of ones also suits the bit contexts, where the uncoded symbols keep a count of 1.

A limit of 1 makes a good example. Take a distance context that occurs in both blocks. By the description of the models, the first event has a share of 2 in 64, counting primary and secondary together, so it should cost 5 bits. The joint log should then give 0.5 * 5 + 3.0 * 5 = 17.5 bits. Ignoring the weights would give 10, and applying the limit once per context would give 2.5 if the lighter block comes first. The present test distinguishes none of these, since its only weight is 1.0 and its only limit is block.size() * 2. The new test compares the joint result with the weighted sum, so it rejects both wrong answers.

The second limit, heavy.size() * 2, is there to reach the later events, where the counts have adapted. I also require the total over all contexts to be greater than at limit 1, so an ignored limit fails as well. A context without events simply expects 0. Because the two sides add floating-point numbers in different orders, I compare them with a tolerance of 1e-6 * (1 + expected), which allows for rounding but is far smaller than a wrong weight would produce in any context with events.

@@ -13,6 +13,13 @@
 constexpr std::uint16_t kBuiltinCounts[] = {
 #include "dce/builtin_counts.inc"
 };
+
+// A log of this block alone, its bits at full weight.
+EventLog log_of(const Bytes &block) {
+    EventLog log;
+    add_block(log, block.data(), length_of(block), 1.0);
+    return log;
+}
 
 // Part of the format: with another table no archive made so far can be restored.
 TEST(BuiltinCounts, AreFrozen) {
@@ -41,8 +48,7 @@
         EXPECT_LT(coded, computed * 1.001 + 16) << n;
 
         // Context by context the same comes out, but for the raw bits.
-        EventLog log;
-        add_block(log, block.data(), n, 1.0);
+        const EventLog log = log_of(block);
         double by_context = 0;
         for (std::uint32_t c = 0; c < kContexts; ++c)
             by_context += coded_bits(log, c, table[c], block.size() * 2);
@@ -55,4 +61,30 @@
     EXPECT_EQ(coded_bits(table, one.data(), 90).header, coded_bits(table, other.data(), 90).header);
 }
 
+// Every block of a log counts with its own weight and starts its models afresh.
+TEST(CountTraining, AddsUpTheBlocksOfALog) {
+    const Bytes light = kBwt.forward(prose(5000, 72, "\n", 1));
+    const Bytes heavy = kBwt.forward(code(20000, 2));
+    const EventLog light_log = log_of(light), heavy_log = log_of(heavy);
+    EventLog both;
+    add_block(both, light.data(), length_of(light), 0.5);
+    add_block(both, heavy.data(), length_of(heavy), 3.0);
+    Row flat;
+    flat.fill(1);
+    double shorter = 0;
+    // The limit is one of each stream, not of a context: at 1, both blocks still count.
+    for (const std::size_t limit : {std::size_t{1}, heavy.size() * 2}) {
+        double all = 0;
+        for (std::uint32_t c = 0; c < kContexts; ++c) {
+            const double expected = 0.5 * coded_bits(light_log, c, flat, limit) +
+                                    3.0 * coded_bits(heavy_log, c, flat, limit);
+            const double bits = coded_bits(both, c, flat, limit);
+            EXPECT_NEAR(bits, expected, 1e-6 * (1 + expected)) << c << " " << limit;
+            all += bits;
+        }
+        EXPECT_GT(all, shorter) << limit;
+        shorter = all;
+    }
+}
+
 } // namespace
